Simplify how the Windows symbol reader handles the PE headers and the import tables. Today the headers are parsed again for every data directory lookup, and translating an RVA works only after such a lookup has run, a rule that only a comment states. The two nested import loops also repeat the same dense walk over a terminated table. An image should be ready for use as soon as it exists, and that walk should be written once. The exported and imported names and the error texts must stay exactly as they are.

The awkward part of this code is Directory. Its name and its comment promise a lookup in the data directory, but it also validates the DOS and PE headers and sets sections_ and sectionCount_, which Offset needs. It does all of this on each call, and ReadLibrarySymbols calls it once for exports and once for imports.

The hidden cost is an ordering rule. Until Directory has run, sectionCount_ is 0, so the loop in Offset has no iterations and no RVA resolves. The comment at the top of the file has to warn about this, because nothing in the class enforces it. Someone who reorders the calls gets empty results and no error.

The double call also leaves a test that cannot matter. By the time the import directory is looked up, the export lookup has already accepted the same headers in the same bytes, so the second call cannot fail. Still, imports is checked for null before its VirtualAddress is used, and a reader has to work out that the null branch is never taken.

The natural place for the header work is the constructor, right after bytes_ is filled. A private ReadHeaders does the validation and returns the reason for a failure, or an empty string, and the constructor keeps that result in error_. Error() exposes it. ReadLibrarySymbols then asks once, copies the text into symbols.error, and returns early if the text is not empty. Directory shrinks to a const function that returns the VirtualAddress, the only field of the entry that either lookup uses.

I considered throwing from the constructor instead, but that does not suit the interface. LibrarySymbols carries an error string that is empty when the tables were read, and PackageExportsTest.cpp simply calls ReadLibrarySymbols with a path and takes the result. Turning a bad file into an exception, only to catch it again one function further out, would add machinery for no gain. A separate Load function would avoid exceptions, but it would bring the ordering rule back under another name.

For the state that the headers leave behind, I keep a copy of IMAGE_NT_HEADERS32 in nt_ rather than a pointer into bytes_. A pointer would still refer to the old buffer if an Image were ever copied, whereas a value has no such trap, and the structure is small. It also makes sectionCount_ redundant, because Offset can read nt_.FileHeader.NumberOfSections. With nt_ initialised to zeros and assigned only after both checks pass, a rejected file has zero sections and a zero RVA for both tables, which is a harmless state.

The second piece of duplication is in the import code. The outer loop walks IMAGE_IMPORT_DESCRIPTOR entries until one has a zero Name, and the inner loop walks DWORD entries until one is zero. Both headers combine the same four things: a nonzero offset, an At call assigned inside the condition, an end test, and a step by the entry size. The inner one writes that size as a literal 4. Only the entry type and the end test really differ.

I put that walk into a member template, List, which takes an RVA and a predicate that recognises the terminator, and returns the entries as a vector. Returning a vector lets both uses become ordinary range loops. A callback for each entry would avoid the copy, but it would nest the inner walk inside a lambda and make the code harder to read. The copies are modest, because every entry must lie within the file and the offset advances by sizeof(T) each time, so a table without a terminator still ends when At returns null.

The export names do not go through List. That array has no terminator, since its length comes from NumberOfNames, so the counted loop is the right shape for it. I also keep the way the export table itself is fetched. If no section holds its RVA, Offset gives 0, and At is then asked for an IMAGE_EXPORT_DIRECTORY at the start of the file. Treating 0 as absent there could alter the names that come out, and that is a separate decision from this clean-up. The import side already treats a zero offset as an empty list, and List keeps that rule.

Take an import directory whose RVA resolves to file offset 0x610, with one descriptor followed by one whose Name is 0. A descriptor is 20 bytes, so the present loop reads at 0x610, handles that DLL, moves at to 0x624 and stops. Suppose the DLL's lookup table holds 0x80000005, 0x2100 and 0. The first entry has the ordinal bit set and is skipped, the second leads to String(0x2102), and the zero ends the loop. With List, the outer call returns one descriptor and the inner call returns 0x80000005 and 0x2100. The loop body then applies the same ordinal test, so the one name inserted is again the one at 0x2102.

For a failing input, take an empty file. At present At<IMAGE_DOS_HEADER>(0) finds no room for the header, Directory sets the error to "no DOS header" and returns null, and ReadLibrarySymbols returns with both sets empty. In the new code ReadHeaders returns the same text while the Image is being constructed, and the early return leaves both sets empty as before. A 64-bit library has a different optional header magic, so it still ends in "no 32-bit PE header". The order of the two checks does not change, so no file moves from one message to the other.

Some smaller things follow from this. The image in ReadLibrarySymbols can be const, since nothing modifies it after construction. The file's opening comment must lose the sentence about Directory running first, because that is no longer true. The fallback from OriginalFirstThunk to FirstThunk stays, as does the explanation of the two-byte hint, because both describe the format and not the loop. No new include is needed, as std::vector is already in use here.

The existing package test probably covers the successful path, because it reads real libraries through ReadLibrarySymbols. Beyond that, a test should pin down both error texts, a DLL that mixes imports by name and by ordinal, a descriptor with a zero OriginalFirstThunk, and a library without an import directory. Each of these should give the same sets and the same error before and after the restructuring, and that equality is the whole acceptance criterion.

@@ -1,9 +1,8 @@
 /*
  * Reads the names a 32-bit Windows library exports and imports from its file, without loading it.
- * The whole file is held in memory; Directory finds the headers and the section table, then Offset
- * and String turn the RVAs in the export and import tables into names, which are demangled into
- * the two sets. Directory must run before Offset or String, which find no section until it has set
- * the table's place and count.
+ * The whole file is held in memory; Image finds the headers and the section table as it is built,
+ * then Offset and String turn the RVAs in the export and import tables into names, which are
+ * demangled into the two sets.
  */
 #include "../LibrarySymbols.h"
 
@@ -46,7 +45,11 @@
   explicit Image(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    error_ = ReadHeaders();
   }
+
+  // Why the headers could not be read; empty when they were.
+  const std::string &Error() const { return error_; }
 
   template <typename T> const T *At(std::size_t offset) const {
     // Comparing with what is left after offset, not with offset + sizeof(T), keeps a huge offset
@@ -57,7 +60,7 @@
 
   // The file offset of an RVA, or 0 when no section holds it.
   std::size_t Offset(DWORD rva) const {
-    for (WORD i = 0; i < sectionCount_; ++i) {
+    for (WORD i = 0; i < nt_.FileHeader.NumberOfSections; ++i) {
       const auto *section = At<IMAGE_SECTION_HEADER>(sections_ + i * sizeof(IMAGE_SECTION_HEADER));
       if (!section) return 0;
       const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
@@ -69,6 +72,16 @@
     return 0;
   }
 
+  // The entries of the table at an RVA, up to the one that isEnd accepts or the end of the file;
+  // none when no section holds the RVA.
+  template <typename T, typename IsEnd> std::vector<T> List(DWORD rva, IsEnd isEnd) const {
+    std::vector<T> entries;
+    std::size_t at = Offset(rva);
+    for (const T *entry; at && (entry = At<T>(at)) && !isEnd(*entry); at += sizeof(T))
+      entries.push_back(*entry);
+    return entries;
+  }
+
   std::string String(DWORD rva) const {
     const std::size_t offset = Offset(rva);
     if (offset == 0 || offset >= bytes_.size()) return {};
@@ -77,36 +90,44 @@
     return std::string(start, strnlen(start, bytes_.size() - offset));
   }
 
-  // The data directory of the 32-bit optional header, or null.
-  const IMAGE_DATA_DIRECTORY *Directory(int index, std::string &error) {
+  // The RVA that the data directory of the 32-bit optional header gives for a table, or 0 when the
+  // headers could not be read.
+  DWORD Directory(int index) const {
+    return nt_.OptionalHeader.DataDirectory[index].VirtualAddress;
+  }
+
+private:
+  // Keeps the PE headers and the place of the section table. Returns why they could not be read,
+  // or an empty string.
+  std::string ReadHeaders() {
     const auto *dos = At<IMAGE_DOS_HEADER>(0);
-    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return error = "no DOS header", nullptr;
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return "no DOS header";
     const auto *nt = At<IMAGE_NT_HEADERS32>(static_cast<std::size_t>(dos->e_lfanew));
     if (!nt || nt->Signature != IMAGE_NT_SIGNATURE ||
         nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-      return error = "no 32-bit PE header", nullptr;
-    sectionCount_ = nt->FileHeader.NumberOfSections;
+      return "no 32-bit PE header";
+    nt_ = *nt;
     // The section table follows the optional header, whose size the file header gives.
     sections_ = static_cast<std::size_t>(dos->e_lfanew) +
                 offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
-    return &nt->OptionalHeader.DataDirectory[index];
+    return {};
   }
 
-private:
   std::vector<char> bytes_;
+  IMAGE_NT_HEADERS32 nt_ = {}; // stays zero, and so without sections, when the file is rejected
   std::size_t sections_ = 0;
-  WORD sectionCount_ = 0;
+  std::string error_;
 };
 
 } // namespace
 
 LibrarySymbols ReadLibrarySymbols(const std::string &library) {
   LibrarySymbols symbols;
-  Image image(library);
-  const IMAGE_DATA_DIRECTORY *exports =
-      image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT, symbols.error);
-  if (!exports) return symbols;
-  if (const auto *table = image.At<IMAGE_EXPORT_DIRECTORY>(image.Offset(exports->VirtualAddress))) {
+  const Image image(library);
+  symbols.error = image.Error();
+  if (!symbols.error.empty()) return symbols;
+  const std::size_t exports = image.Offset(image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
+  if (const auto *table = image.At<IMAGE_EXPORT_DIRECTORY>(exports)) {
     // This table holds names only, so a function exported by ordinal alone is not listed.
     const std::size_t names = image.Offset(table->AddressOfNames);
     for (DWORD i = 0; i < table->NumberOfNames; ++i)
@@ -114,22 +135,20 @@
         symbols.exported.insert(Demangled(image.String(*rva)));
   }
 
-  // Each imported DLL's names, from its import lookup table.
-  const IMAGE_DATA_DIRECTORY *imports =
-      image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT, symbols.error);
-  // An offset of 0 skips the loop; otherwise a descriptor with a zero Name ends the list.
-  std::size_t at = imports ? image.Offset(imports->VirtualAddress) : 0;
-  for (const IMAGE_IMPORT_DESCRIPTOR *dll;
-       at && (dll = image.At<IMAGE_IMPORT_DESCRIPTOR>(at)) && dll->Name;
-       at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    std::size_t thunk =
-        image.Offset(dll->OriginalFirstThunk ? dll->OriginalFirstThunk : dll->FirstThunk);
+  // Each imported DLL's names, from its import lookup table. A descriptor with a zero Name ends
+  // the list of DLLs.
+  const auto imports = image.List<IMAGE_IMPORT_DESCRIPTOR>(
+      image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT),
+      [](const IMAGE_IMPORT_DESCRIPTOR &dll) { return dll.Name == 0; });
+  for (const IMAGE_IMPORT_DESCRIPTOR &dll : imports) {
+    const DWORD lookup = dll.OriginalFirstThunk ? dll.OriginalFirstThunk : dll.FirstThunk;
     // The entries are 4 bytes each and end with a zero. One with the top bit set imports by
     // ordinal and has no name; any other is the RVA of a two-byte hint followed by the name, hence
     // the + 2.
-    for (const DWORD *entry; thunk && (entry = image.At<DWORD>(thunk)) && *entry; thunk += 4)
-      if (!(*entry & IMAGE_ORDINAL_FLAG32))
-        symbols.imported.insert(Demangled(image.String(*entry + 2)));
+    const auto entries = image.List<DWORD>(lookup, [](DWORD entry) { return entry == 0; });
+    for (const DWORD entry : entries)
+      if (!(entry & IMAGE_ORDINAL_FLAG32))
+        symbols.imported.insert(Demangled(image.String(entry + 2)));
   }
   return symbols;
 }
